The `.Dpd_par` fuzz target judges only the document that the run was imported into. Nothing shows that an imported run survives a document copy. A successful import should also be copied into a second mesoscale document, and the copy should meet the same expectations as the original: density fields with their grids and colour maps, molecule sets and trajectory. Failed imports stay judged as today.

After a successful import, the target counts the fields, sets and trajectories in the tree of `document`. For each field it then looks at the storage grid, the absence of values and colour map entries 128 and 129. After that it returns 0. The imported objects are therefore only examined in the state the importer left them in. A grid count or an exclusion that is right in memory but lost when the tree is duplicated would pass unnoticed. The fuzzer is a good place to look for that, because it reaches bead lists and grid sizes that nobody would write by hand.

`CopyInto` on the host document is the natural way to get a second tree. It is declared to replace the target's tree with a deep copy, and it requires a target of the same class, so I create the second document with `kMeso3dDocumentProgID` as well. Importing the same bytes a second time would be the other obvious option, but it would only repeat the importer's work and say nothing about whether its results can be copied. The success checks move unchanged into `CheckImportedRun`, which takes a tree and the parsed `DpdParInfo`. Both documents then answer to one set of expectations, and the two cannot drift apart.

The trajectory needs some care. `GetNumFrames()` asks a frame loader, which probably looks for its files beside the document. I give the copy its own URL, `copy.Dpd_par`, in the same temporary directory, so it is in the same position as the original and 0 frames remains the right answer. `HasValues()` must also stay false in the copy: field values are frame content that documents do not keep, and the original has none to begin with. The colour map matters most here, because a new field is created with a default one and the copy has to end up with the map in which entry 128 is excluded.

Take bytes that parse to bead names A, B and A, one molecule name, `xyzFrameMultiple` 1 and grid sizes 8, 8 and 4, and suppose the import returns `S_OK`. Today the target expects two fields of 8 x 8 x 4 points, one set and one trajectory in `document`, and stops there. With the copy, it expects `CopyInto` to return `S_OK` and then the same two fields, one set and one trajectory in the second tree. If `xyzFrameMultiple` is 0 instead, both trees must hold no set.

When the import fails, the target still requires a known message and neither sets nor trajectories, and it returns before any copy is made. The extra cost falls on successful inputs alone: one more document and one deep copy. That should stay modest, because the fields hold no values at that point. The target is itself the test, so what it has to pin down is that every expectation on the original also holds for the copy.

@@ -34,6 +34,25 @@
     return false;
 }
 
+// What a successful import leaves in a document, and what a copy of that document must hold too:
+// the run lies in an empty directory, so there are no frames and no field has values.
+void CheckImportedRun(const xxTreeRoot& tree, const cartovane::DpdParInfo& info) {
+    const auto fields = tree.ChildrenOf<xxFloatField>();
+    const auto sets = tree.ChildrenOf<xxMesoMoleculeSet>();
+    const auto trajectories = tree.ChildrenOf<xxTrajectory>();
+    const std::set<std::string> beads(info.beadNames.begin(), info.beadNames.end());
+    Check(fields.size() == beads.size());
+    Check(sets.size() == (info.xyzFrameMultiple >= 1 ? info.moleculeNames.size() : 0));
+    Check(trajectories.size() == 1 && trajectories.front()->GetNumFrames() == 0);
+    for (xxFloatField* field : fields) {
+        const xxGridGeometry grid = field->GetStorageGrid();
+        Check(grid.Count(1) == std::max(info.nx, 2) && grid.Count(2) == std::max(info.ny, 2) &&
+              grid.Count(3) == std::max(info.nz, 2));
+        Check(!field->HasValues() && field->GetColorMap() && field->GetColorMap()->IsExcluded(128) &&
+              !field->GetColorMap()->IsExcluded(129));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -55,24 +74,17 @@
     const HRESULT hr = importer->Import(stream.Get(), static_cast<ISBDocumentRoot*>(document.Get()), VARIANT{});
 
     const xxTreeRoot& tree = document->Tree();
-    const auto fields = tree.ChildrenOf<xxFloatField>();
-    const auto sets = tree.ChildrenOf<xxMesoMoleculeSet>();
-    const auto trajectories = tree.ChildrenOf<xxTrajectory>();
     if (hr != S_OK) {
         Check(KnownFailure(hr, Cfx::GetLastError().description));
-        Check(sets.empty() && trajectories.empty());
+        Check(tree.ChildrenOf<xxMesoMoleculeSet>().empty() && tree.ChildrenOf<xxTrajectory>().empty());
         return 0;
     }
-    const std::set<std::string> beads(info.beadNames.begin(), info.beadNames.end());
-    Check(fields.size() == beads.size());
-    Check(sets.size() == (info.xyzFrameMultiple >= 1 ? info.moleculeNames.size() : 0));
-    Check(trajectories.size() == 1 && trajectories.front()->GetNumFrames() == 0);
-    for (xxFloatField* field : fields) {
-        const xxGridGeometry grid = field->GetStorageGrid();
-        Check(grid.Count(1) == std::max(info.nx, 2) && grid.Count(2) == std::max(info.ny, 2) &&
-              grid.Count(3) == std::max(info.nz, 2));
-        Check(!field->HasValues() && field->GetColorMap() && field->GetColorMap()->IsExcluded(128) &&
-              !field->GetColorMap()->IsExcluded(129));
-    }
+    CheckImportedRun(tree, info);
+
+    // A copy of the document, in the same empty directory, holds the same run.
+    CfxComPtr<host::Model3dDocument> copy = host::Model3dDocument::Create(kMeso3dDocumentProgID);
+    copy->SetURL(directory.File("copy.Dpd_par"));
+    Check(document->CopyInto(static_cast<ISBDocumentRoot*>(copy.Get())) == S_OK);
+    CheckImportedRun(copy->Tree(), info);
     return 0;
 }
